Converting a display-settings record to or from its stored bytes relies on undefined behaviour in two spots. Reading a file into a record that has not been filled yet first loads the old, indeterminate integers. In both directions, blocks of neighbouring fields are copied through a pointer to the first field alone, far past the end of that field. Compilers may warn about such code or optimise on the assumption that it never happens. Please make both spots well defined. The stored layout, the resulting values and the functions that callers use must stay exactly as they are.

The Codec methods serve both directions, and the first spot of undefined behaviour comes from that sharing. I32 starts with an unconditional load of *v into an unsigned u, calls U32, and stores u back. When writing, that load is the whole point. When reading, the value is useless, and the present comment says as much: it is simply replaced. The replacement does not excuse the load, though. ResolutionRecord is plain data without constructors, so a local record holds indeterminate integers until something fills it, and loading such an integer is undefined in C++ even if the result is thrown away.

The second spot is Bytes. It takes a void pointer and a length, and Code hands it the address of the first field of each run. For the run at offset 8 that is the address of show_dialog, a single EngUInt8, with a length of 4. For the run at offset 68 it is the address of table_texture_quality, also one byte, with a length of 272. The bytes in question do lie in the record, but a pointer to a one-byte member only gives access to that member. A compiler that tracks object sizes may warn about these calls, and an optimiser may assume that fields behind the named one are untouched.

For the integers, I start u at 0 and load *v only when m_writing is true. The store after U32 can stay unconditional: when writing, it puts the same number back, and when reading, it delivers the decoded one. I give F32 the same shape. Its memcpy out of an unfilled float is less serious, because copying bytes is more tolerant than loading an int, but reading has no use for the old bits there either. Two neighbouring methods with different rules would also invite the mistake again.

For the runs, I let Bytes take the ResolutionRecord pointer itself and find the run at offset at from the start of the record. The whole struct is then the object being accessed, and every run lies inside it. One offset can serve the buffer and the struct because the record's fields sit at their file offsets, which the header promises and the asserts enforce. The alternative is to code every field in a run separately, with its own length. That stays within each member, but it turns four calls into a long list that includes every padding and unused array, and forgetting one would silently lose bytes the record is meant to preserve. Dropping the field pointer also removes the chance of an offset and a field that disagree.

Take check_year with the stored bytes E9 07 00 00 at offset 12, read into a fresh local record. At present, I32 loads whatever check_year holds, U32 replaces it, and the field ends up as 2025 if the compiler is kind. With the new condition, u is 0 before U32 runs, the old field is not loaded, and the field is 2025 by the rules of the language. In the other direction, a check_year of -1 is still loaded and still becomes FF FF FF FF.

For a run, take the bytes 01 00 00 00 at offset 8. Today memcpy receives the address of show_dialog and writes four bytes through it, three of them beyond that field. With the record as the base, it receives the address eight bytes into the record and writes the same four bytes to the same places, so show_dialog is 1 and its padding is zero. The lengths 4, 8, 272 and 68 do not change, so the file contents do not change either.

Nothing outside the Codec and Code has to move. ResolutionRecordToBytes and ResolutionRecordFromBytes keep their signatures, so the settings module, which reads into res_temp_resolution and writes from resolution, needs no attention. The comments do need care: the one in I32 that plays down the first load, and the one in Code that says the copy runs on past the named field, would both become false.

A test should pin the results down, since undefined behaviour does not show itself reliably. I would fill a 412-byte buffer with distinct values, read it into a record whose memory was set to a different pattern beforehand, and write it back. The output should equal the input, provided that bytes 133 and 337 are zero, because reading ends both texts inside their fields. Such a test probably passes today as well; its job is to prove that the runs still begin and end where they should.

@@ -70,26 +70,33 @@
     }
     void I32(size_t at, EngInt32* v) {
         // Goes through the unsigned type so that the shifts work on plain bits: -1 becomes FF FF
-        // FF FF. When reading, this first value is simply replaced.
-        EngUInt32 u = (EngUInt32)*v;
+        // FF FF. The old value is loaded only when writing: a record being read into may not have
+        // been filled yet, and loading an indeterminate integer is undefined.
+        EngUInt32 u = 0;
+        if (m_writing) u = (EngUInt32)*v;
         U32(at, &u);
         *v = (EngInt32)u;
     }
     void F32(size_t at, float* v) {
-        EngUInt32 u;
+        // As in I32, the old value matters only when writing.
+        EngUInt32 u = 0;
         // memcpy moves the bits without converting the number: 1.0 is 0x3F800000 and is stored as
         // 00 00 80 3F.
-        memcpy(&u, v, 4);
+        if (m_writing) memcpy(&u, v, 4);
         U32(at, &u);
         memcpy(v, &u, 4);
     }
     // Copies without regard to byte order, so a run given to it must not contain a number of
-    // several bytes.
-    void Bytes(size_t at, void* v, size_t n) {
+    // several bytes. The offset counts in the record as well as in the buffer, since the fields sit
+    // at their file offsets.
+    void Bytes(size_t at, ResolutionRecord* r, size_t n) {
+        // Addressed from the start of the whole record: a run spans several fields, and a pointer
+        // to its first field would be good for that field alone.
+        EngUInt8* run = (EngUInt8*)r + at;
         if (m_writing) {
-            memcpy(m_bytes + at, v, n);
+            memcpy(m_bytes + at, run, n);
         } else {
-            memcpy(v, m_bytes + at, n);
+            memcpy(run, m_bytes + at, n);
         }
     }
 
@@ -103,11 +110,12 @@
     // One list of fields serves both directions, so writing and reading cannot drift apart.
     c.F32(0, &r->settings_version);
     c.F32(4, &r->program_version);
-    // Written as end minus start: the four bytes 8 to 11, show_dialog and its padding. The copy
-    // runs on past the named field, which the asserted layout allows.
-    c.Bytes(8, &r->show_dialog, 12 - 8);
+    // Written as end minus start: the four bytes 8 to 11, show_dialog and its padding. One offset
+    // finds the run in the file and in the record, which the asserted layout allows.
+    c.Bytes(8, r, 12 - 8);
     c.I32(12, &r->check_year);
-    c.Bytes(16, &r->check_month, 24 - 16);
+    // check_month, check_day and windowed, with the padding after them.
+    c.Bytes(16, r, 24 - 16);
     // In file order, because the index gives the offset: window_depth at index 4 lies at 24 + 16 =
     // 40, and full_aa at index 10 at 64.
     EngInt32* ints[] = {&r->window_x,     &r->window_y,   &r->window_width, &r->window_height,
@@ -117,9 +125,10 @@
         c.I32(24 + 4 * i, ints[i]);
     }
     // 272 bytes, from the texture qualities through both texts to the padding before 340.
-    c.Bytes(68, &r->table_texture_quality, 340 - 68);
+    c.Bytes(68, r, 340 - 68);
     c.I32(340, &r->unused340);
-    c.Bytes(344, &r->show_about_once, RESOLUTION_RECORD_SIZE - 344);
+    // From show_about_once to the end of the record.
+    c.Bytes(344, r, RESOLUTION_RECORD_SIZE - 344);
 }
 
 }  // namespace
